The replay check in the picked-colour test of the colour view is hard to follow. The comparison of the replayed paper sits in a callback handed to the replay helper, and the pixel scan returns two unnamed integers that are read as `first` and `second`. The remark on the fresh paper also takes its two constructor numbers for a paper size. We want the test to read top to bottom, stop openly when the recording cannot be saved or started, and name each count in its failure messages. Every present check must stay.

The replay helper is a template that takes a callable `look`. It saves the recording, plays it into a local `TPaper`, removes the file and finally calls `look(out)`. The test passes a lambda with two comparisons in it. So the last checks of the test run from inside a helper, and a reader has to go to the end of `replay` to learn when they run, or whether they run at all.

The callback does have an effect worth keeping. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE(SaveEventFile(...))` leaves `replay` and the test carries on, marked as failed. Because the comparisons live in `look`, they are skipped in that case. The test depends on this without saying so, and a check written after the `replay` call would still run although nothing had been played.

GoogleTest has a direct way to say this, which is `ASSERT_NO_FATAL_FAILURE` around the helper call. With it, `replay` can be an ordinary function taking `src` and `out`, the test can own the fresh paper, and the comparisons can follow the call as plain statements. A failed save or start then ends the test at the call, so the skipping that the callback provided remains and is stated where it matters.

I also consider letting the helper return a `std::unique_ptr<TPaper>`, null on failure. The `ASSERT_` macros need a function that returns void, so the two in `replay` would have to become hand-written conditions with their own failure texts. Passing the paper in by reference leaves both assertions as they are, together with the messages GoogleTest makes for them. The cost is that the paper now exists before the recording is saved. That is probably harmless, since it is an independent document on the headless host.

The second awkward idiom is `painted`, a lambda without captures that returns `std::pair{hits, other}`. After that the test reads `live.first` and `live.second`, and only the comment above the lambda tells which is which. A small struct with the fields `full` and `foreign` carries that meaning to every use. Since the lambda captures nothing, it can become a free function beside `replay`, which also shortens a long test body. The loops, the masks and the 200 by 150 range stay as they are.

The classification of a pixel must not move. A pixel of 0x00FFFF raises `hits` today and raises `full` afterwards. A soft edge of 0x80FFFF raises neither counter, before or after, because its low 16 bits are still 0xFFFF and its red is not zero. A pixel of 0x80F0FF fails the 0xFFFF test, so it raises `other` today and `foreign` afterwards.

For the comparison I check the two fields separately and do not give the struct an `operator==`. Suppose the live scan gives 900 full and 0 foreign pixels and the replay gives 900 and 3. Today `EXPECT_EQ(painted(out), live)` fails with two pairs, and the reader has to know what the second member stands for. With separate checks `again.full` agrees, and the failure names `again.foreign` as 3 against `live.foreign` as 0. A defaulted comparison would also need C++20, and without a printer GoogleTest would show the struct as raw bytes.

The remark on `TPaper out(&headlessPaperHost(), 64, 64)` calls 64 by 64 the starting size that playing has to replace. The constructor in Paper.h names these parameters `AMaxLayerPreviewSize` and `AMaxMaskPreviewSize`, so they limit previews and say nothing about the paper's dimensions. As the construction moves into the test, the remark has to say this correctly. The values remain 64 and 64. The size of the played paper presumably comes from the recorded creation of the document, as the scan already relies on.

One case deserves care, namely a playback that starts but stops with something other than `epsEnd`. That check is an `EXPECT_EQ`, which is not fatal, so today the file is still removed and `look` still runs. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the counts and the hash are still compared in that case and can show how far the played picture got. The remark beside the save assertion needs new wording, since the caller now stops on a fatal failure.

No new test is needed, because this is the test. What it has to keep pinning down is that the live stroke has more than 20 full pixels and no foreign ones, that the replay yields the same two counts, and that both documents hash alike. The lifetimes are also sound: `driver` is local to `replay` and is gone before `out`, and `out` is declared after `w`, so it is destroyed before the window whose recording it played.

@@ -185,18 +185,14 @@
 }
 
 namespace {
-// Plays what the paper recorded into a fresh paper and runs `look` on it.
-template <class F>
-void replay(TPaper& src, F look) {
+// Plays what the paper `src` recorded into the fresh paper `out`.
+void replay(TPaper& src, TPaper& out) {
   // The process id keeps test processes running side by side from overwriting each other's
   // recording.
   const fs::path f = fs::temp_directory_path() / ("zv_colour_view_" + std::to_string(getpid()) + ".ze6");
   zvtest::PaperEventDoc doc(src);
-  // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
+  // A failed ASSERT returns from this helper only, so the call belongs in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(SaveEventFile(f.string(), doc, false));
-  // The recording was made on a 200 by 150 paper, so playing it has to replace this starting size
-  // before look scans the result.
-  TPaper out(&headlessPaperHost(), 64, 64);
   ASSERT_EQ(StartEventPlaying(out, f.string()), +ersOK);
   TPlaybackDriver driver(out);
   uint8_t r = epsContinue;
@@ -206,7 +202,27 @@
   EXPECT_EQ(+r, +epsEnd) << paperEventPlayer(out)->faultText();
   EndEventPlaying(out);
   fs::remove(f);
-  look(out);
+}
+
+// What a scan of the 200 by 150 test paper finds on its active layer.
+struct CyanPixels {
+  int full = 0;     // fully covered with cyan
+  int foreign = 0;  // of a colour that cyan over white cannot produce
+};
+
+CyanPixels countCyanPixels(TPaper& doc) {
+  CyanPixels n;
+  CLayerData* l = doc.getLayerData(doc.ActiveLayer());
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t c = l->GetImage(0)->getColor(x, y);
+      // Cyan over the white paper mixes only in red: green and blue stay full.
+      if ((c & 0xFFFFFFu) == 0x00FFFFu) ++n.full;
+      // The mask keeps green and blue: a soft edge such as 0x80FFFF passes, while 0x80F0FF is
+      // counted as foreign.
+      if ((c & 0xFFFFu) != 0xFFFFu) ++n.foreign;
+    }
+  return n;
 }
 }  // namespace
 
@@ -250,30 +266,18 @@
   mouse(QEvent::MouseButtonRelease, {220, 150}, Qt::LeftButton, Qt::NoButton);
   zvtest::waitMerged(*w);
   TPaper& paper = *w->Paper();
-  // Returns the count of fully covered pixels and the count of pixels that cyan over white cannot
-  // produce.
-  const auto painted = [](TPaper& doc) {
-    int hits = 0, other = 0;
-    CLayerData* l = doc.getLayerData(doc.ActiveLayer());
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const uint32_t c = l->GetImage(0)->getColor(x, y);
-        // Cyan over the white paper mixes only in red: green and blue stay full.
-        if ((c & 0xFFFFFFu) == 0x00FFFFu) ++hits;
-        // The mask keeps green and blue: a soft edge such as 0x80FFFF passes, while 0x80F0FF is
-        // counted as foreign.
-        if ((c & 0xFFFFu) != 0xFFFFu) ++other;
-      }
-    return std::pair{hits, other};
-  };
-  const auto live = painted(paper);
-  EXPECT_GT(live.first, 20);
-  EXPECT_EQ(live.second, 0);
+  const CyanPixels live = countCyanPixels(paper);
+  EXPECT_GT(live.full, 20);
+  EXPECT_EQ(live.foreign, 0);
   const uint64_t hash = zvtest::hashDoc(paper);
-  replay(paper, [&](TPaper& out) {
-    EXPECT_EQ(painted(out), live);
-    EXPECT_EQ(zvtest::hashDoc(out), hash);
-  });
+  // The two 64s limit the layer and mask previews; the paper's own size comes with the recording.
+  TPaper out(&headlessPaperHost(), 64, 64);
+  // Without a played paper there is nothing to compare, so a failed save or start ends the test.
+  ASSERT_NO_FATAL_FAILURE(replay(paper, out));
+  const CyanPixels again = countCyanPixels(out);
+  EXPECT_EQ(again.full, live.full);
+  EXPECT_EQ(again.foreign, live.foreign);
+  EXPECT_EQ(zvtest::hashDoc(out), hash);
 }
 
 TEST_F(View, LooksAsReviewed) {
